When MakeTone or RawSamples fails, the exception says only that ffmpeg could not make or convert the file. A machine without ffmpeg, a run that hangs, a crash and an ordinary ffmpeg error all read the same. WriteWav likewise does not say why it cannot open its output file, and RawSamples blames ffmpeg when there is no temporary directory to work in. We want these exceptions to state the cause after the present wording, and the missing directory to be reported as such, so that a broken test machine is quickly told apart from a broken test. What Ffmpeg returns must stay the same.

The cause gets lost in Ffmpeg itself. It returns -1 whenever waitForFinished gives false, and -1 again when exitStatus is not NormalExit. MakeTone and RawSamples then compare the result with 0 and throw a fixed sentence plus the path. By that point a missing program, a timeout and a crash are one number, and even a real exit code is dropped because the sentence does not include it.

The most misleading case is a machine without ffmpeg. The child process never starts, so it cannot write anything to the forwarded error channel. MakeTone for a.wav then throws "ffmpeg could not make a.wav", which sounds as if ffmpeg ran and disliked its arguments. The existing comment on the wait does not help either, because it mentions only a run that is still going and one that crashed, whereas waitForFinished also returns false when the process failed to start.

QProcess already knows the difference. After waitForFinished returns false, error() is FailedToStart if the program could not be launched and Timedout if the limit passed. A crash is different: the wait succeeds and exitStatus() reports it. So the information only has to be read before the QProcess goes out of scope, which means that it has to be collected in the function that owns the process.

Ffmpeg has to keep its signature and its results, because tests call it directly; one of them compares the result with 0 to decide whether a file was made. I therefore move the run into a file-local RunFfmpeg, which returns a small FfmpegRun struct with the code and a cause in words. Ffmpeg becomes a one-line wrapper that returns the code. Its values stay as they are: -1 for a failed start, a timeout or a crash, and the exit code otherwise.

I considered giving each kind of failure its own negative number instead. That would change what Ffmpeg returns, and MakeTone and RawSamples would still need a table to turn numbers into words. Throwing from the shared function is no better, since direct callers of Ffmpeg get a return value today and should not suddenly have to catch something. Returning both the code and the words avoids both problems.

I also considered capturing ffmpeg's stderr and putting it into the exception. The process uses ForwardedErrorChannel, so ffmpeg's messages already reach the test's own stderr as they are written. Capturing them would mean giving up that forwarding or rebuilding it by hand, and a direct caller of Ffmpeg could lose output. For an ordinary failure the exit code in the exception is enough, because ffmpeg's explanation goes to stderr separately. The cases that really need words are those in which ffmpeg may have had no chance to explain itself.

Take MakeTone with a.mp3 where ffmpeg exits with code 1. Today the text is "ffmpeg could not make a.mp3"; afterwards it is "ffmpeg could not make a.mp3: it ended with exit code 1". If the same call runs past the limit, today's text is again "ffmpeg could not make a.mp3", and the new one ends in "it was still running after 120 s". The limit itself does not change: 120 seconds times 1000 is the 120000 milliseconds passed now. I keep it in one constant so that the message and the wait cannot disagree. For a failed start, the cause includes errorString(), whose wording comes from Qt and the platform.

Two failures outside the ffmpeg run belong to the same problem. WriteWav throws "cannot write" and the path when open fails, but a missing folder and a refused permission look alike there, so I append the file's errorString(). RawSamples never checks its QTemporaryDir. When that directory cannot be created, filePath probably gives an empty string, ffmpeg gets an unusable output name, and the exception blames the conversion of a Source that may be perfectly good. Checking isValid() before the run lets the exception name the directory problem instead. The type is std::runtime_error there too, so a handler for that type still works.

The existing wording stays at the front of the ffmpeg and WriteWav messages, and the cause follows a colon. Anything that looks for the beginning of those texts still matches, while a comparison with the complete text would not; I think that is unlikely in a test suite, but it is worth a quick search. Both ffmpeg exceptions are built by one helper, FfmpegError, which takes the verb, so the two messages cannot drift apart. The comment at the top of the source also has to change, because it says that MakeTone and RawSamples go through Ffmpeg.

A test can pin this down without a broken machine. RawSamples on a path that does not exist should throw a std::runtime_error whose text starts with "ffmpeg could not convert" and contains "exit code" when ffmpeg is installed. With PATH pointing at an empty directory, MakeTone should mention that ffmpeg did not start, and Ffmpeg should still return -1. WriteWav into a missing folder should give a text longer than "cannot write " plus the path. The timeout is not worth a test, since it would take the full two minutes.

@@ -1,7 +1,8 @@
 /*
  * Builds audio fixtures for the tests, either by running ffmpeg as a child process or by writing
- * WAVE files byte by byte. MakeTone and RawSamples both go through Ffmpeg, which reports a timeout
- * or crash as -1, and they turn any non-zero result into std::runtime_error. RawSamples has ffmpeg
+ * WAVE files byte by byte. Every ffmpeg run goes through RunFfmpeg, which gives the exit code, or
+ * -1 when there is none, and says in words why a run failed. Ffmpeg hands out the code alone, and
+ * MakeTone and RawSamples put both into the std::runtime_error they throw. RawSamples has ffmpeg
  * convert into a temporary directory and reads the file back with ReadAll before the directory is
  * removed on return. WriteWav builds the 44-byte header itself, and NoZeros works on its own copy
  * of the bytes.
@@ -16,7 +17,25 @@
 
 namespace fixtures {
 
-int Ffmpeg(const QStringList& Args) {
+namespace {
+
+// How one ffmpeg run ended.
+struct FfmpegRun {
+  // The exit code, or -1 if ffmpeg did not start, did not finish in time or crashed.
+  int Code;
+  // Why the run failed, worded to follow a colon. Empty when Code is 0.
+  QString Cause;
+};
+
+constexpr int kTimeoutSeconds = 120;
+
+// The exception for a failed run, e.g. "ffmpeg could not make a.mp3: it ended with exit code 1".
+std::runtime_error FfmpegError(const char* Verb, const QString& Path, const FfmpegRun& Run) {
+  return std::runtime_error("ffmpeg could not " + std::string(Verb) + " " + Path.toStdString() +
+                            ": " + Run.Cause.toStdString());
+}
+
+FfmpegRun RunFfmpeg(const QStringList& Args) {
   QProcess p;
   p.setProgram(QStringLiteral("ffmpeg"));
   // The fixed prefix keeps ffmpeg quiet and stops it reading stdin, so it cannot stall waiting for
@@ -26,10 +45,27 @@
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.setStandardOutputFile(QProcess::nullDevice());
   p.start();
-  // Waits up to 120 s; a run that is still going then, or one that crashed, gives -1 rather than
-  // an exit code.
-  if (!p.waitForFinished(120000)) return -1;
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // The wait fails when ffmpeg is still running at the limit, and also when it never started, for
+  // example because it is not on PATH.
+  if (!p.waitForFinished(kTimeoutSeconds * 1000)) {
+    if (p.error() == QProcess::FailedToStart)
+      return {-1, QStringLiteral("it did not start (%1)").arg(p.errorString())};
+    if (p.error() == QProcess::Timedout)
+      return {-1, QStringLiteral("it was still running after %1 s").arg(kTimeoutSeconds)};
+    return {-1, p.errorString()};
+  }
+  // A crashed run counts as finished, but its exit code means nothing.
+  if (p.exitStatus() != QProcess::NormalExit) return {-1, QStringLiteral("it crashed")};
+  const int code = p.exitCode();
+  if (code == 0) return {0, QString()};
+  // ffmpeg's own explanation has already gone to stderr.
+  return {code, QStringLiteral("it ended with exit code %1").arg(code)};
+}
+
+}  // namespace
+
+int Ffmpeg(const QStringList& Args) {
+  return RunFfmpeg(Args).Code;
 }
 
 void WriteWav(const QString& Path, const QByteArray& Samples, int Channels, int Rate, int Bits) {
@@ -51,7 +87,9 @@
   // The data chunk size leaves out the pad byte.
   u32(quint32(Samples.size()));
   QFile f(Path);
-  if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + Path.toStdString());
+  if (!f.open(QIODevice::WriteOnly))
+    throw std::runtime_error("cannot write " + Path.toStdString() + ": " +
+                             f.errorString().toStdString());
   f.write(h);
   f.write(Samples);
   // An odd-sized data chunk gets one zero pad byte, which the RIFF size above already counts.
@@ -66,16 +104,22 @@
                 "-ac", "2", "-acodec", Path.endsWith(".mp3") ? "libmp3lame" : "pcm_s16le"};
   if (!Title.isEmpty()) a << "-metadata" << ("title=" + Title);
   a << "-y" << Path;
-  if (Ffmpeg(a) != 0) throw std::runtime_error("ffmpeg could not make " + Path.toStdString());
+  const FfmpegRun run = RunFfmpeg(a);
+  if (run.Code != 0) throw FfmpegError("make", Path, run);
 }
 
 QByteArray RawSamples(const QString& Source) {
   QTemporaryDir dir;
+  // Without the directory ffmpeg would have nowhere to write and would get the blame.
+  if (!dir.isValid())
+    throw std::runtime_error("cannot create a temporary directory: " +
+                             dir.errorString().toStdString());
   const QString out = dir.filePath("raw.u8");
   // Headerless unsigned 8-bit mono at 44100 Hz, read back before the temporary directory is
   // removed.
-  if (Ffmpeg({"-i", Source, "-acodec", "pcm_u8", "-ar", "44100", "-ac", "1", "-f", "u8", "-y", out}) != 0)
-    throw std::runtime_error("ffmpeg could not convert " + Source.toStdString());
+  const FfmpegRun run = RunFfmpeg(
+      {"-i", Source, "-acodec", "pcm_u8", "-ar", "44100", "-ac", "1", "-f", "u8", "-y", out});
+  if (run.Code != 0) throw FfmpegError("convert", Source, run);
   return ReadAll(out);
 }
 
